The comparison of the residual mode with the plainly written sweeps only runs on designs where every case counts once, with equal weight, and every covariate takes part. Case weights, a covariate mask and a case list with repeats and omissions all change the columns that the sweeps read, so a fault there could alter which coordinates move without this comparison noticing. Extend it to all three inputs, separately and together, and have it confirm that masked-out slopes stay exactly zero. Also show that the covariance and residual modes agree under the same inputs.

The strictest check on the residual mode is `ResidualModeMovesAsThePlainSweepsDo`. It fits a path, rebuilds the standardised design, runs the plain sweeps over that design and then compares the two. Its `Case` table holds only `n`, `p`, `seed` and `shared`, and the fit is called as `fit(d, kResidual, s)`. `makeStandardizedDesign` gets null for the weight, the case list and the mask. All nine rows therefore describe the same kind of design: every row of the data once, equal weights, all covariates.

That is a real gap, because each of the three optional inputs changes what the sweeps read. Weights change the centring and scaling of the columns. A mask removes columns, so candidate numbers and covariate numbers come apart. A case list changes the column length, which matters in a table whose own comment separates short columns, read one candidate a pass, from long ones, read two a pass.

The `KktConditions` test does feed these inputs to the engine, and it already has a good recipe for them: weights drawn from 0.2 to 3.0, a mask that drops every fourth covariate, and a list that omits multiples of 5 and repeats the remaining multiples of 3. However, it judges only the solution, with a tolerance of 1e-6. A skipped candidate that is picked up a round later can still end at the same optimum, so the KKT check would pass while the sequence of moves is wrong. The plain comparison exists to catch exactly that.

The recipe is written into the body of the KKT test, so a second test cannot use it without copying about twenty lines. I prefer to move it into `makeOptionalInputs`, which takes the data and an `InputChoice`, and to add `fitWith`, which passes the chosen inputs on to `fit`. Two copies of the recipe could drift apart, and the reader would then have to compare them to know whether both tests cover the same inputs.

The KKT test must not lose anything in the move. The generator keeps its seed of 5 and its distribution, and the weights are still drawn for cases 1 to `d.n` in order. The mask and list loops are the same too, so the 150 by 24 design gets the same values as today: 17 covariates remain, and the list has 160 entries, made of 120 kept cases and 40 repeats. `in.cases` still holds the full list when no case list is chosen, because `kktViolation` needs a list in every case while the engine should then get null.

One detail of the recipe does need care once other sizes use it. Setting `mask[6] = 2` is safe for 24 covariates, but it would write past the end for a design with only two or three, and such designs stand in the comparison table. I guard that assignment with `d.p >= 6`. None of the masked rows I add is that small, but a helper that takes any design should not depend on that.

In the comparison table I keep all nine rows and mark them `kNoOptions`, since they are chosen to expose late reads of screened candidates. After them I add one short design for each input alone, then a short and a long design with all three. Crossing every row with every choice would cost more time and make failures harder to sort, for little extra coverage. The new rows reuse shapes and seeds that the table already has.

The 109 by 16 design shows what changes. Under the present call its columns have 109 values and all 16 covariates are candidates, so candidate 4 is covariate 4 and its slope sits in slot 5. With all three inputs, the list keeps 88 cases and repeats 29 of them, which gives 117 entries. The mask drops covariates 1, 5, 6, 9 and 13 and leaves 11 candidates. Candidate 4 is then probably covariate 7, assuming candidates are numbered in ascending order, and its slope sits in slot 8. A mix-up between the two numberings is invisible in the first situation and plain in the second.

The long design behaves in a similar way. Its 1627 rows become 1302 kept cases plus 434 repeats, so its columns have 1736 values, while the short 85-row design grows to 91 entries. The length passed to `makeStandardizedDesign` therefore has to come from the list, as `in.cases.size() - 1`, and not from `d.n`. Without a chosen list the two are equal, so one expression serves all rows. The weight stays indexed by case number, which is how that function and the engine both read it.

The existing loop over `candidateCount` looks only at covariates that take part. With a mask in play, a slope written into a masked-out slot would go unnoticed, so I add a check that each such slope is exactly zero at every lambda. An exact comparison is right here, because nothing but zero should ever be written there, and the KKT check already treats any non-zero masked slope as an infinite violation. An entry of 2 counts as masked out as well, since only 1 takes part.

I leave the tolerances as they are. The columns are still centred and scaled to unit norm with weights and a list, so both runs do the same arithmetic up to rounding, and the limit of 1e-9 should be as reasonable as it is for the unweighted rows. The round counts and the exact zero pattern are compared in the new rows too, because they run through the same loop body.

The plain comparison covers only the residual mode, and I do not want to write plain sweeps for the covariance mode: it updates a gradient through a Gram cache, so the reimplementation would have to settle which of its steps are part of the contract. What the covariance mode can be held to is agreement with the residual mode. The new test fits both modes with each input alone and with all three, and requires equal lambdas and a fitted gap below 1e-5. The neighbouring two-mode test builds its own weights and probably goes no further than that, so I leave it untouched.

For that test I use the 150 by 24 design of the KKT test. `maxFittedGap` predicts for every row of the data, including cases that the list omits. This is sound because the 120 distinct cases that remain far outnumber the covariates, so the solution should be unique and its predictions for omitted rows are determined too. With fewer distinct cases than covariates, that comparison could fail for reasons that have nothing to do with the engine.

Failure messages need a little help. The comparison prints the seed, but seed 7 now belongs to several rows, with and without optional inputs. A `SCOPED_TRACE` with the number of rows and the chosen inputs identifies the failing row, and the two-mode test uses the same description. What the tests should pin down in the end is that under none of the three inputs does the residual mode differ from the plain sweeps in which coordinates move or when, that masked-out slopes stay at zero, and that both modes reach the same fit.

@@ -54,6 +54,60 @@
                                weight ? weight->data() : nullptr, n, d.p,
                                cases ? cases->data() : nullptr, mask ? mask->data() : nullptr,
                                d.y(), d.X());
+}
+
+// Which of the engine's optional inputs a fit is given.
+struct InputChoice {
+  bool weighted;
+  bool masked;
+  bool caseList;  // a case list with repeats and omissions
+};
+
+constexpr InputChoice kNoOptions{false, false, false};
+constexpr InputChoice kAllOptions{true, true, true};
+
+std::string describe(const InputChoice& choice) {
+  return std::string(choice.weighted ? "weights" : "no weights") +
+         (choice.masked ? ", mask" : ", no mask") +
+         (choice.caseList ? ", case list" : ", all cases");
+}
+
+// The inputs themselves. Weight and mask are always filled but handed out only when chosen, while
+// cases is the full list when no case list is chosen, so its length is always the fit's n.
+struct OptionalInputs {
+  InputChoice choice;
+  std::vector<double> weight;       // by case number
+  std::vector<unsigned char> mask;  // 1..p
+  std::vector<unsigned int> cases;  // [0] unused
+  std::vector<double>* weightOrNull() { return choice.weighted ? &weight : nullptr; }
+  std::vector<unsigned char>* maskOrNull() { return choice.masked ? &mask : nullptr; }
+};
+
+OptionalInputs makeOptionalInputs(const LassoData& d, const InputChoice& choice) {
+  OptionalInputs in{choice, std::vector<double>(d.n + 1),
+                    std::vector<unsigned char>(d.p + 1, 1), allCases(d.n)};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> unit(0.2, 3.0);
+  for (unsigned int h = 1; h <= d.n; ++h) in.weight[h] = unit(rng);
+  // Masks out covariates 1, 5, 9 and so on, and covariate 6 besides.
+  for (unsigned int j = 1; j <= d.p; j += 4) in.mask[j] = 0;
+  if (d.p >= 6) in.mask[6] = 2;  // only an entry of exactly 1 takes part
+  if (!choice.caseList) return in;
+  // Restarts the list with just the placeholder slot.
+  in.cases.assign(1, 0);
+  for (unsigned int h = 1; h <= d.n; ++h) {
+    // Comes before the repeat below, so a case such as 15 is dropped although it divides by 3.
+    // The list runs 1, 2, 3, 3, 4, 6, 6, 7 and so on.
+    if (h % 5 == 0) continue;
+    in.cases.push_back(h);
+    if (h % 3 == 0) in.cases.push_back(h);
+  }
+  return in;
+}
+
+CDLInfo* fitWith(LassoData& d, unsigned char mode, const PathSettings& s, OptionalInputs& in) {
+  return fit(d, mode, s, in.weightOrNull(), in.choice.caseList ? &in.cases : nullptr,
+             in.maskOrNull());
 }
 
 // Largest gap between the fitted values of two paths over all cases and
@@ -105,38 +159,16 @@
   const KktCase c = GetParam();
   constexpr unsigned int p = 24;
   LassoData d = makeLassoData(150, p, 11);
-  std::vector<double> weight(d.n + 1);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> unit(0.2, 3.0);
-  for (unsigned int h = 1; h <= d.n; ++h) weight[h] = unit(rng);
-  std::vector<unsigned char> mask(p + 1, 1);
-  // Masks out covariates 1, 5, 9, 13, 17 and 21. With covariate 6 below, 17 of the 24 remain.
-  for (unsigned int j = 1; j <= p; j += 4) mask[j] = 0;
-  mask[6] = 2;  // only an entry of exactly 1 takes part
-  std::vector<unsigned int> cases = allCases(d.n);
-  if (c.caseList) {
-    // Restarts the list with just the placeholder slot, because fit takes size() - 1 as the number
-    // of cases.
-    cases.assign(1, 0);
-    for (unsigned int h = 1; h <= d.n; ++h) {
-      // Comes before the repeat below, so a case such as 15 is dropped although it divides by 3.
-      // The list runs 1, 2, 3, 3, 4, 6, 6, 7 and so on: 120 kept cases plus 40 repeats give 160
-      // entries, more than the 150 rows of the design.
-      if (h % 5 == 0) continue;
-      cases.push_back(h);
-      if (h % 3 == 0) cases.push_back(h);
-    }
-  }
-  CDLInfo* info = fit(d, c.mode, PathSettings{}, c.weighted ? &weight : nullptr,
-                      c.caseList ? &cases : nullptr, c.masked ? &mask : nullptr);
+  // The mask leaves 17 of the 24 covariates. The case list has 120 kept cases plus 40 repeats, so
+  // 160 entries, more than the 150 rows of the design.
+  OptionalInputs in = makeOptionalInputs(d, InputChoice{c.weighted, c.masked, c.caseList});
+  CDLInfo* info = fitWith(d, c.mode, PathSettings{}, in);
   ASSERT_EQ(info->lambdaCount, 40u);
   // Counts slopes at the smallest lambda, to show that the path really left zero and that the
   // conditions for non-zero coefficients were exercised too.
   unsigned int nonZeroAtEnd = 0;
   for (unsigned int l = 1; l <= info->lambdaCount; ++l) {
-    EXPECT_LT(kktViolation(info, l, d, cases, c.weighted ? &weight : nullptr,
-                           c.masked ? &mask : nullptr),
-              1e-6)
+    EXPECT_LT(kktViolation(info, l, d, in.cases, in.weightOrNull(), in.maskOrNull()), 1e-6)
         << "lambda " << l;
     EXPECT_GE(info->convgCount[l], 1u);
   }
@@ -160,6 +192,25 @@
                       KktCase{"covarianceCaseList", kCovariance, true, true, true},
                       KktCase{"residualCaseList", kResidual, false, false, true}),
     [](const ::testing::TestParamInfo<KktCase>& info) { return std::string(info.param.name); });
+
+// Each optional input alone, then all of them. The gap is taken over every row of the design, so
+// cases that the list omits are compared too.
+TEST(CoordinateDescent, TheTwoModesAgreeUnderOptionalInputs) {
+  LassoData d = makeLassoData(150, 24, 11);
+  for (const InputChoice& choice :
+       {InputChoice{true, false, false}, InputChoice{false, true, false},
+        InputChoice{false, false, true}, kAllOptions}) {
+    SCOPED_TRACE(describe(choice));
+    OptionalInputs in = makeOptionalInputs(d, choice);
+    CDLInfo* a = fitWith(d, kCovariance, PathSettings{}, in);
+    CDLInfo* b = fitWith(d, kResidual, PathSettings{}, in);
+    ASSERT_EQ(a->lambdaCount, b->lambdaCount);
+    for (unsigned int l = 1; l <= a->lambdaCount; ++l) EXPECT_DOUBLE_EQ(a->lambda[l], b->lambda[l]);
+    EXPECT_LT(maxFittedGap(a, b, d), 1e-5);
+    freeCDLInfo(a);
+    freeCDLInfo(b);
+  }
+}
 
 TEST(CoordinateDescent, TheTwoModesFindTheSamePath) {
   LassoData d = makeLassoData(120, 30, 3, 0.8);
@@ -307,15 +358,27 @@
   struct Case {
     unsigned int n, p, seed;
     double shared;
+    InputChoice inputs;
   };
-  // Designs on which reading a screened candidate late, or not at all,
-  // shows: on short columns (one candidate a pass) and on long ones (two a
-  // pass), after the first of two candidates or after the last one.
-  for (const Case& c : {Case{55, 40, 5, 0.6}, Case{71, 54, 7, 0.8}, Case{85, 40, 305, 0.9},
-                        Case{109, 16, 353, 0.3}, Case{20, 40, 5, 0.6}, Case{17, 9, 2, 0.3},
-                        Case{1627, 54, 7, 0.8}, Case{1661, 3, 25, 0.4},
-                        Case{1540, 2, 108, 0.7}}) {
+  // The designs without options are ones on which reading a screened
+  // candidate late, or not at all, shows: on short columns (one candidate a
+  // pass) and on long ones (two a pass), after the first of two candidates
+  // or after the last one. The others repeat some of these shapes with each
+  // optional input alone and with all of them. A case list sets the column
+  // length: 91 entries from 85 rows, 1736 from 1627.
+  for (const Case& c :
+       {Case{55, 40, 5, 0.6, kNoOptions}, Case{71, 54, 7, 0.8, kNoOptions},
+        Case{85, 40, 305, 0.9, kNoOptions}, Case{109, 16, 353, 0.3, kNoOptions},
+        Case{20, 40, 5, 0.6, kNoOptions}, Case{17, 9, 2, 0.3, kNoOptions},
+        Case{1627, 54, 7, 0.8, kNoOptions}, Case{1661, 3, 25, 0.4, kNoOptions},
+        Case{1540, 2, 108, 0.7, kNoOptions},
+        Case{71, 54, 7, 0.8, InputChoice{true, false, false}},
+        Case{55, 40, 5, 0.6, InputChoice{false, true, false}},
+        Case{85, 40, 305, 0.9, InputChoice{false, false, true}},
+        Case{109, 16, 353, 0.3, kAllOptions}, Case{1627, 54, 7, 0.8, kAllOptions}}) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", " + describe(c.inputs));
     LassoData d = makeLassoData(c.n, c.p, c.seed, c.shared);
+    OptionalInputs in = makeOptionalInputs(d, c.inputs);
     PathSettings s;
     s.gridSize = 80;
     // Looser than the default on purpose of the comparison: on a unit column, moves of about 1e-5
@@ -323,9 +386,12 @@
     // moves, not merely reached the same optimum.
     s.thresh = 1e-10;
     s.epsilon = 1e-4;
-    CDLInfo* info = fit(d, kResidual, s);
-    StandardizedDesign* design =
-        makeStandardizedDesign(nullptr, d.n, d.p, nullptr, nullptr, d.y(), d.X());
+    CDLInfo* info = fitWith(d, kResidual, s, in);
+    StandardizedDesign* design = makeStandardizedDesign(
+        c.inputs.weighted ? in.weight.data() : nullptr,
+        static_cast<unsigned int>(in.cases.size() - 1), d.p,
+        c.inputs.caseList ? in.cases.data() : nullptr,
+        c.inputs.masked ? in.mask.data() : nullptr, d.y(), d.X());
     const PlainResidualPath plain = plainResidualPath(design, info, s.thresh, s.maxIter);
     double largest = 0.0;
     for (unsigned int l = 1; l <= info->lambdaCount; ++l) {
@@ -345,6 +411,12 @@
       }
     }
     EXPECT_LT(largest, 1e-9) << c.seed;
+    // Masked-out covariates are no candidates, so the loop above does not see their slopes.
+    for (unsigned int j = 1; c.inputs.masked && j <= d.p; ++j) {
+      if (in.mask[j] == 1) continue;
+      for (unsigned int l = 1; l <= info->lambdaCount; ++l)
+        EXPECT_EQ(info->beta[l][j + 1], 0.0) << "lambda " << l << ", covariate " << j;
+    }
     freeStandardizedDesign(design);
     freeCDLInfo(info);
   }
